Several tests in the TApplication suite claim more about the main loop's waits than they check. The cross-thread test says another thread's call ends an unlimited wait, yet the call can arrive before the loop has waited at all. The timer test does not check when its ticks happen. The idle test does not check which call the wait follows. The replacement loop's test does not check that termination cuts its last wait short. These tests should fail when the loop waits at the wrong moment, for the wrong time, or is not woken.

The most serious weakness is in ACallFromAnotherThreadWakesTheLoop. It clears OnIdle, starts a thread that calls Synchronize straight away, and only then calls Run on the main thread. Nothing orders the two. If the thread is scheduled quickly, its call is already posted when the loop makes its first turn, and that turn simply runs it. The story is then "called answered " although no wait was ended, so the test can pass without exercising what its name and comment promise.

The thread has to hold back until the loop has found nothing to do. OnIdle gives exactly that moment, because it is fired when the loop has run out of work and before it waits. I therefore replace the cleared handler with one that sets a TSignal, and the other thread waits for that signal before calling Synchronize. By then the first turn is over, so the call can only be run after the coming wait has ended. There is no timer in this test, so that wait has no limit.

A small gap remains between the handler's Set and the moment the loop really blocks, and the call may fall into it. That does no harm: a set TSignal ends the present wait or the next one, so the loop still depends on being woken. Sleeping in the thread for a few real milliseconds would be the other obvious approach, but it only makes the bad schedule rarer, and it brings real time into a suite that runs on a manual clock.

The same reasoning applies to Terminate at the end of that thread. Once Synchronize has returned, the main thread may or may not have reached its next wait. A second wait for the idle signal puts Terminate after the next idle call too, so both operations have a wait to end. If a leftover Set let the second wait return early, the test would be less strict but would still finish correctly. The handler touches only the signal and never FStory, so the thread can append "answered " without racing against it. After the join I clear the handler, because it refers to a local signal.

If waking were broken, this test would now hang instead of failing an expectation. The present version would hang as well under the schedules where the loop gets to wait, so this is the same failure made dependable. Adding a timer as a safety net would give the wait a limit, and the wait without a limit is the very thing the test is about.

RunsTimersAndIsIdleBeforeEachWait has a quieter gap. Its timer appends "tick " whatever the clock says, and the clock is compared with 80 only after Run. Suppose the first tick came at 30 and the second at 80: the story would still be "idle tick idle tick idle " and the clock would still end at 80. If each tick writes its time, a correct loop gives "idle tick40 idle tick80 idle ", while the faulty one gives "idle tick30 idle tick80 idle " and fails. The fixture's idle handler can stay as it is, since the times of the ticks settle when the waits ended.

The idle test with its six calls has a similar problem. The message beside its last check says "one wait, after the third call", but the check compares only the final clock with 10. A loop that wrongly waited after the first call and not after the third, ignoring done, would also reach six calls at clock 10. Recording the clock at each call separates the two cases: the correct loop gives 0, 0, 0, 10, 10, 10, and the faulty one gives 0, 10, 10, 10, 10, 10. The count of calls and the final clock remain checked. The final clock now has its own meaning, namely that no time passes after the sixth call, which terminates the loop.

In AnotherLoopTakesThePlaceOfThePlainOne the story ends with "wait7 " after the timer's handler has called Terminate. That text shows the limit the loop was given, not how long it waited. If Terminate did not wake the replacement loop, the manual clock would move on to 14, the loop would then see that it is terminated, and the story would be the same. Checking that the clock stands at 7 pins down that the last wait ended at once.

I considered putting the clock into FStory everywhere, through the fixture. That would change the text in every test that compares FStory, including ones that have nothing to do with waits. Recording times only where a test makes a claim about them keeps the others readable.

Besides the tests themselves, only the header for std::vector is needed. TSignal is already in use by the toolkit loop in this file. No existing check goes away: the tick story becomes stricter, the others stay, and the new expectations follow from the intervals of 40, 10 and 7 together with a clock that starts at 0.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "perlayer/platform/Exception.h"
 #include "perlayer/platform/TTimer.h"
@@ -46,12 +47,14 @@
 TEST_F(TApplicationTest, RunsTimersAndIsIdleBeforeEachWait) {
   const auto timer = Make<TTimer>();
   timer->Interval(40);
-  timer->OnTimer(TNotifyEvent::From([this](TObject*) { FStory += "tick "; }));
+  // Each tick records its time: the order of events alone does not tell how long the loop waited.
+  timer->OnTimer(TNotifyEvent::From(
+      [this](TObject*) { FStory += "tick" + std::to_string(FClock->Ticks()) + " "; }));
   FEnd = 80;
   Application()->Run();
   // With an interval of 40 and FEnd at 80, the loop is idle at 0, waits until 40 and ticks, is
   // idle, waits until 80 and ticks, and the last idle call sees 80 and terminates.
-  EXPECT_EQ(FStory, "idle tick idle tick idle ");
+  EXPECT_EQ(FStory, "idle tick40 idle tick80 idle ");
   EXPECT_EQ(FClock->Ticks(), 80);
   FStory.clear();
   // Once terminated, Run returns at once.
@@ -61,7 +64,9 @@
 
 TEST_F(TApplicationTest, AnIdleHandlerThatIsNotDoneIsCalledAgainWithNoWait) {
   int calls = 0;
+  std::vector<std::int64_t> times;  // what the clock shows at each call
   Application()->OnIdle(TIdleEvent::From([&](TObject*, bool& done) {
+    times.push_back(FClock->Ticks());
     // done is false on calls 1, 2, 4 and 5, so the handler is called again at once. On call 3 the
     // loop waits for the timer, which moves the clock to 10, and call 6 terminates before a second
     // wait.
@@ -73,7 +78,10 @@
   timer->OnTimer(TNotifyEvent::From([](TObject*) {}));
   Application()->Run();
   EXPECT_EQ(calls, 6);
-  EXPECT_EQ(FClock->Ticks(), 10) << "one wait, after the third call";
+  // Where the clock ends does not tell which call the wait came after; the time of each call does.
+  EXPECT_EQ(times, (std::vector<std::int64_t>{0, 0, 0, 10, 10, 10}))
+      << "one wait, after the third call";
+  EXPECT_EQ(FClock->Ticks(), 10) << "and no time passes after the sixth";
 }
 
 TEST_F(TApplicationTest, QueuedCallsRunInOrderAtTheNextTurnAndOneWhoseOwnerIsGoneNever) {
@@ -199,23 +207,32 @@
   // timer runs inside Turn, and its ProcessMessages calls ProcessEvents again before "turned". The
   // loop then sees Terminated and stops.
   EXPECT_EQ(FStory, "events wait7 events events turned wait7 ");
+  // The second "wait7" is only the limit of that wait. Terminate has woken the loop, so the wait
+  // ends at once and the clock does not move on to 14.
+  EXPECT_EQ(FClock->Ticks(), 7) << "Terminate ends the last wait";
   EXPECT_NE(Application()->MainLoop(nullptr), nullptr);
 }
 
-// Another thread's call ends a wait that has no limit.
+// Another thread's call ends a wait that has no limit, and so does its Terminate.
 TEST_F(TApplicationTest, ACallFromAnotherThreadWakesTheLoop) {
   TApplication* application = Application();
-  // Without an idle handler nothing terminates the loop, which waits with no limit until the other
-  // thread's call wakes it.
-  application->OnIdle(nullptr);
+  // This handler does not terminate the loop. It tells the other thread that the loop has nothing
+  // to do and is about to wait, with no limit because there is no timer.
+  TSignal idle;
+  application->OnIdle(TIdleEvent::From([&idle](TObject*, bool&) { idle.Set(); }));
   std::thread other([&] {
+    // Without this wait the first turn of the loop could run the call, with no wait to end.
+    idle.Wait();
     // Synchronize returns only after the main thread has run the call.
     application->Synchronize([this] { FStory += "called "; });
     FStory += "answered ";  // the call has happened before
+    // After the call the loop is idle again, so that Terminate has a wait to end as well.
+    idle.Wait();
     application->Terminate();
   });
   application->Run();
   other.join();
+  application->OnIdle(nullptr);  // the handler refers to the local signal
   EXPECT_EQ(FStory, "called answered ");
 }
 
